Several checks on cheat codes prove less than their names and comments claim. The long SHA-256 input is judged by length alone. The shipped list is said to hold no plain code, yet the digests are not looked at, and the release load is compared by count. Rules such as the first entry of a digest winning go untested, and a list of several used codes is not saved and then read back by a fresh game. Make these tests prove what they promise, keeping every present check, so that a regression in hashing, loading, redeeming or saving fails visibly.

The weakness here is in the assertions. The tests run the right functions, but in several places the thing asserted is weaker than the sentence above it or the test's own name. A broken implementation could pass them, so for this file I treat the weak assertions as the bug.

The plainest case is the hash over many blocks. The test hashes 1000 letters `a` and compares only the size with `64u`. Any function that writes 64 characters passes, including one that loses its state between blocks. The length check can stay, but a known answer belongs beside it. The usual standard one is a million letters `a`, whose published digest begins with `cdc76e5c`. With that value pinned, a state carried over wrongly gives another digest and fails, while the size comparison would still see 64.

`HashCode` deserves checks of its own. `CodeData.h` describes it as SHA-256 over the salt and the code, repeated `rounds` times. That sentence does not say exactly what goes into the second round, so I do not want to write out a digest for it and present a guess as a requirement. What does follow is that the result is 64 hex digits, that equal inputs give equal digests, and that another salt, another code or another number of rounds gives another digest. For example, `HashCode("salt-one", "dragon", 3)` has to differ from the same call with 2 rounds. An implementation that ignores its last argument fails there.

The next case is `ShippedCodesLoadWithoutAnyPlainCode`. Its loop over `c.codes` only counts the entries that are not for developers. Nothing in that loop looks at `hash`, although the test's name makes a promise about it. If the loader ever let a readable word through in that field, the count would be the same and the test would pass. I want each loaded entry's `hash` to be 64 hex digits. I accept both letter cases, because the header promises hex digits and says nothing about their case. The failure reports the entry's id through `SCOPED_TRACE`, which is enough to find it in the list.

The number of rounds belongs to the same test. `CodeContent` starts with `rounds` at 1, so a loader that validated the field but forgot to store it would leave 1 behind. The digests would then be compared after the wrong number of rounds and the shipped codes would stop matching. Comparing `c.rounds` with the number in the parsed file catches that without copying the shipped number into the test, so the content can change it freely. The release load should give the same value.

The release half of that test has a comment saying that equal counts show the developer entries are dropped and nothing else. They do not quite show it. Suppose the full list has rewards `a`, `b`, `c`, and a faulty release load returns `a`, `b`, `b`. Neither list contains a developer entry, both counts are 3, and the present check passes. Comparing the ids in order gives `a, b, c` against `a, b, b` and fails. I keep the count, since it costs nothing, but the comment has to say that the ids carry the proof. In a release build both loads ask for the same thing, so the comparison holds there too.

On the component side, the header states two rules that deserve direct tests. The first is that the first entry of a digest wins. To test it I copy the first entry under the id `twin` and make the copy reusable. The salt and the digest stay equal, so the rule applies literally. `Find("forest-gift")` then has to return `once`. After one submission the next has to be refused as used, even though the twin would allow it. A lookup that went on to the later entry would run `twin` on the second submission, and the list of runs would show it.

The second rule concerns length. `kMaxCodeLength` is 32 and is described as the longest code a player may type. A code of exactly that length therefore has to work, which is where a comparison written with the wrong operator would fail. I pin 32 letters `z` as valid, and the same text one letter shorter as invalid. I do not pin what happens to a longer text that has a matching entry, because the header does not say whether the input field or the validation enforces the limit. An assertion there would be a guess.

The salt and the rounds also need checking where they are used, and not only inside `HashCode`. With the component set to 2 rounds, a digest made with 3 must not match, and `Find` must return null. Back at 3 rounds it must find `once` again, which also shows that the mismatch left nothing behind. Changing the entry's salt must then make the same text invalid. This covers a lookup that passes a fixed round count or the wrong salt, either of which a test of the hash function alone would miss.

Validation answering `InvalidCode` is one thing, and submission acting on that answer is another. I therefore submit an empty text, a text of blanks, the near miss `evergreen` and a stored digest, and expect that nothing runs and that no id is remembered. Afterwards a real code must still run. If `Submit` ignored the result of validation, a table of validation results could pass while this test fails.

The old-save test loads `Forest-Gift,,someOldId` and checks the list in memory, then moves straight on to a save without the key. It does not look at what is written next. I want the next save to read `once,someOldId`. That shows the plain code is replaced by its id in the file as well, and that the empty piece does not come back as a double comma.

That still starts from a text written by hand, so I also want a full round trip. Two one-time codes are submitted in the order `spare`, `once`, which differs from their order in the code list. The saved text must be `spare,once`, since the header says that ids are kept in the order used. A missing separator would give `spareonce`, which a save holding one id cannot reveal.

For the reading side I considered clearing the list on the same component and loading again. That leaves the old context and its state in place, so it is a weaker stand-in for a restart. A second `TestDriver` has its own context and scene, and the header says that two contexts never share state. The new component gets the same codes and rounds, loads the saved text, and must hold the same two ids. Submitting `forest-gift` there must run nothing, while the reusable code still runs.

All of this stays within what the headers state or what the neighbouring checks already establish. I leave the sound keys and the `codesRedeemed` counter alone, because their exact rules would have to be checked in the implementation first. The helper that recognises a digest is local to this file, no new include is needed, and the present checks stay as strict as they are.

@@ -35,6 +35,10 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Runs over many blocks, but checks only the length: 32 bytes written as 64 hex digits.
     EXPECT_EQ(Sha256Hex(std::string(1000, 'a')).size(), 64u);
+    // A million bytes with a published digest: state carried wrongly from one block into the next
+    // shows here, where a length would not show it.
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // 55 and 56 bytes: the padding takes one block or two.
     EXPECT_NE(Sha256Hex(std::string(55, 'x')), Sha256Hex(std::string(56, 'x')));
     // The text fills one block exactly, so the padding takes a whole block of its own.
@@ -57,6 +61,31 @@
                                            {"ÉCLAIR", "Éclair"}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(FoldCode(c.typed), c.folded);
+    }
+}
+
+// Whether a text has the form of a stored digest: 64 hex digits.
+bool LooksLikeDigest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+TEST(CodesHash, SaltCodeAndRoundsAllChangeTheDigest) {
+    const std::string base = HashCode("salt-one", "dragon", 3);
+    EXPECT_TRUE(LooksLikeDigest(base)) << base;
+    EXPECT_EQ(HashCode("salt-one", "dragon", 3), base);
+    struct Case {
+        const char* what;
+        const char* salt;
+        const char* folded;
+        int rounds;
+    };
+    // Each case differs from the base in one input only, so an input that is ignored is named.
+    for (const Case& c : std::vector<Case>{{"another salt", "salt-two", "dragon", 3},
+                                           {"another code", "salt-one", "dragons", 3},
+                                           {"fewer rounds", "salt-one", "dragon", 2},
+                                           {"more rounds", "salt-one", "dragon", 4}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(HashCode(c.salt, c.folded, c.rounds), base);
     }
 }
 
@@ -75,13 +104,26 @@
     // actions are unknown to a release build.
     ASSERT_TRUE(ReadCodeContent(ShippedContent("codes.json"), c, error, known, debugBuild)) << error;
     int rewards = 0;
-    for (const CodeEntry& e : c.codes) rewards += !e.dev;
+    std::vector<std::string> rewardIds;
+    for (const CodeEntry& e : c.codes) {
+        SCOPED_TRACE(e.id);
+        EXPECT_TRUE(LooksLikeDigest(e.hash));
+        rewards += !e.dev;
+        if (!e.dev) rewardIds.push_back(e.id);
+    }
+    // With another number of rounds than the file names, no typed code would match its digest.
+    EXPECT_EQ(c.rounds, ShippedContent("codes.json").at("rounds").get<int>());
     EXPECT_GE(rewards, 3);
     // A release build knows no developer command.
     CodeContent release;
     ASSERT_TRUE(ReadCodeContent(ShippedContent("codes.json"), release, error, known, false)) << error;
     for (const CodeEntry& e : release.codes) EXPECT_FALSE(e.dev) << e.id;
-    // Equal counts show that the release load drops the developer entries and nothing else.
+    EXPECT_EQ(release.rounds, c.rounds);
+    // The same ids in the same order show that the release load drops the developer entries and
+    // nothing else. Equal counts alone could hide one entry standing in for another.
+    std::vector<std::string> releaseIds;
+    for (const CodeEntry& e : release.codes) releaseIds.push_back(e.id);
+    EXPECT_EQ(releaseIds, rewardIds);
     EXPECT_EQ(static_cast<int>(release.codes.size()), rewards);
 }
 
@@ -174,6 +216,63 @@
     }
 }
 
+// A code as long as a player may type still has to match, and one letter less is another code.
+TEST_F(CodesFixture, TheLongestCodeStillMatches) {
+    const std::string longest(kMaxCodeLength, 'z');
+    codes->cheatCodes.push_back(Entry("longest", longest, false));
+    EXPECT_EQ(codes->ValidateCode(longest), Err::NoError);
+    EXPECT_EQ(codes->ValidateCode(longest.substr(1)), Err::InvalidCode);
+    codes->currentCode = longest;
+    codes->Submit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"longest"}));
+}
+
+TEST_F(CodesFixture, SaltAndRoundsHaveToFitTheDigest) {
+    codes->rounds = 2;
+    EXPECT_EQ(codes->Find("forest-gift"), nullptr);
+    EXPECT_EQ(codes->ValidateCode("forest-gift"), Err::InvalidCode);
+    // With the right number again the code is found, so the mismatch left nothing behind.
+    codes->rounds = 3;
+    const CodeEntry* found = codes->Find("forest-gift");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "once");
+    codes->cheatCodes[0].salt = "another-salt";
+    EXPECT_EQ(codes->ValidateCode("forest-gift"), Err::InvalidCode);
+}
+
+// The twin has the salt and digest of "once" but may be reused. If the lookup went on to it, the
+// second submission would run.
+TEST_F(CodesFixture, FirstEntryOfADigestWins) {
+    CodeEntry twin = codes->cheatCodes[0];
+    twin.id = "twin";
+    twin.reuseable = true;
+    codes->cheatCodes.push_back(twin);
+    const CodeEntry* found = codes->Find("forest-gift");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "once");
+    for (int i = 0; i < 2; ++i) {
+        codes->currentCode = "forest-gift";
+        codes->Submit();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(codes->ValidateCode("forest-gift"), Err::CodeUsed);
+}
+
+TEST_F(CodesFixture, RefusedCodesRunNothingAndAreNotRemembered) {
+    const std::vector<std::string> refused = {"", "   ", "evergreen", codes->cheatCodes[0].hash};
+    for (const std::string& typed : refused) {
+        SCOPED_TRACE(typed);
+        codes->currentCode = typed;
+        codes->Submit();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(codes->usedCodes.empty());
+    }
+    // The refusals do not stand in the way of a real code.
+    codes->currentCode = "forest-gift";
+    codes->Submit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
+}
+
 // The second submission differs only in case, folds to the same code and is refused, so "once"
 // runs a single time. The reusable code runs at each of its three submissions and never enters the
 // used list, which leaves "once" alone in the save.
@@ -201,11 +300,43 @@
     codes->Load(SaveDataWrapper(&old));
     EXPECT_EQ(codes->usedCodes, (std::vector<std::string>{"once", "someOldId"}));
     EXPECT_EQ(codes->ValidateCode("forest-gift"), Err::CodeUsed);
+    // The next save holds the id in place of the plain code, and no empty piece.
+    SaveDictionary migrated;
+    codes->Save(migrated);
+    EXPECT_EQ(std::get<std::string>(migrated["cheatCodes"]), "once,someOldId");
     SaveDictionary none;
     // Loading a save without the key must empty the list, or the codes of the previous game would
     // stay used.
     codes->Load(SaveDataWrapper(&none));
     EXPECT_TRUE(codes->usedCodes.empty());
+}
+
+// Uses the codes in another order than the list has them, so the save shows the order of use. The
+// next run is a context of its own, which shares no state with the first.
+TEST_F(CodesFixture, SeveralUsedCodesAreReadBackByTheNextRun) {
+    codes->cheatCodes.push_back(Entry("spare", "Old Lantern", false));
+    for (const char* typed : {"old lantern", "forest-gift"}) {
+        codes->currentCode = typed;
+        codes->Submit();
+    }
+    SaveDictionary saved;
+    codes->Save(saved);
+    EXPECT_EQ(std::get<std::string>(saved["cheatCodes"]), "spare,once");
+
+    TestDriver next;
+    CheatCodes* later = next.Ctx().GetScene().CreateNode("Codes")->AddComponent<CheatCodes>();
+    later->rounds = codes->rounds;
+    later->cheatCodes = codes->cheatCodes;
+    std::vector<std::string> ranLater;
+    later->runTrigger = [&ranLater](const CodeEntry& e) { ranLater.push_back(e.id); };
+    next.Step(1);
+    later->Load(SaveDataWrapper(&saved));
+    EXPECT_EQ(later->usedCodes, (std::vector<std::string>{"spare", "once"}));
+    for (const char* typed : {"old lantern", "forest-gift", "ever green"}) {
+        later->currentCode = typed;
+        later->Submit();
+    }
+    EXPECT_EQ(ranLater, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(CodesFixture, DevModeIsSavedOnlyByDebugBuilds) {
